The mount tests do not cover the mount points that the system is configured to make through fstab. A parsing mistake there could make an absent disk look like an ordinary folder, or a swap line look like a disk. Please cover which fstab lines count as disks or shares, reading from the installed paths, and an fstab that cannot be read.

The overview comment at the top says what these tests exercise: `DescribeVolumeOf` and `ListVolumes` for volume descriptions, and `QueryVolumeSpace` on a real folder. It does not mention `ParseFstabMountPoints` or `ReadFstabMountPoints`, and no test here calls them. Both belong to `platform/mounts.h`, which describes fstab as the list of mounts the system is configured to make. A listed folder that no mount of its own holds is a disk that did not come up. A wrong answer from these functions therefore probably misleads whatever code decides whether a disk is missing.

I want one test on literal text and two on the reading function. The literal text lets me put each kind of line next to the others without preparing files. The header sets the rules: absolute mount points of disks and shares count, while "/", swap, memory and kernel file systems and bind mounts do not. Octal escapes are decoded, and comments and malformed lines are skipped. I expect only what those rules state. Points they leave open, such as a trailing slash or a line with some of its later fields missing, stay out of the test, because an expectation there would be a guess.

Four inputs show the intent. The line `LABEL=DATA /mnt/with\040blank ext4 defaults,nofail 0 2` must give `/mnt/with blank`, and the tab-separated cifs line must give `/srv/share`. The line `/swapfile none swap sw 0 0` must give nothing, and so must `/dev/sdx1 relative ext4 defaults 0 2`. Today a parser that kept the escape undecoded or returned `none` would pass these tests unnoticed. With the new test, the comparison against exactly two strings fails in either case. Comparing the whole vector is better than searching it for single entries, since it also catches extra results. It does assume that results come in the order of the lines, which is the natural reading of the header but is not spelled out there.

For the reading function, `FakeVolumes` already installs an fstab of its own, so I do not need to prepare another. That fstab lists a `data` disk that is not mounted and the disk at `mnt/second`, along with the root, a tmpfs, a bind mount and swap. The expected result is the two disk folders below the fake root. This also pins down that the path comes from `MountPaths` and not from the real `/etc/fstab`, whose contents would differ from machine to machine.

The remaining case is a missing file. The neighbouring test expects `ERROR_FILE_NOT_FOUND` from `DescribeVolumeOf` when the mount table is absent, but `ReadFstabMountPoints` returns only a vector and has no error code to give. The header promises no mount points when the file cannot be read, so an empty result is the right check. The overview comment should name the two functions as well, so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * and FindMountOf picks the entry whose mount point is the longest whole-component prefix of an
  * absolute path. DescribeVolumeOf and ListVolumes give volume descriptions, which FakeVolumes and
  * ScopedMountPaths point at prepared files; QueryVolumeSpace is checked on a real folder.
+ * ParseFstabMountPoints and ReadFstabMountPoints give the mount points of the disks and shares that
+ * the system is configured to mount.
  */
 #include "platform/mounts.h"
 
@@ -104,6 +106,38 @@
   EXPECT_EQ(DescribeVolumeOf("/", v), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Mounts, FstabMountPointsOfDisksAndSharesOnly) {
+  auto points = ParseFstabMountPoints(
+      "# <device> <mount point> <type> <options> <dump> <pass>\n"
+      "UUID=0b6c1f3e / ext4 errors=remount-ro 0 1\n"
+      "LABEL=DATA /mnt/with\\040blank ext4 defaults,nofail 0 2\n"
+      "garbage\n"
+      "//host/share\t/srv/share\tcifs\tdefaults\t0\t0\n"
+      "/dev/sdx1 relative ext4 defaults 0 2\n"
+      "tmpfs /scratch tmpfs defaults 0 0\n"
+      "proc /proc proc defaults 0 0\n"
+      "/srv/x /other none bind 0 0\n"
+      "/swapfile none swap sw 0 0\n");
+  // Only the labelled disk and the cifs share count, and \040 decodes to a blank.
+  const std::vector<std::string> expected = {"/mnt/with blank", "/srv/share"};
+  EXPECT_EQ(points, expected);
+}
+
+TEST(Mounts, ReadsFstabOfTheInstalledPaths) {
+  test::FakeVolumes fake;
+  // The fake fstab lists "data" although nothing is mounted there.
+  const std::vector<std::string> expected = {fake / "data", fake / "mnt/second"};
+  EXPECT_EQ(ReadFstabMountPoints(), expected);
+}
+
+TEST(Mounts, MissingFstabGivesNoMountPoints) {
+  test::TempDir dir;
+  MountPaths paths;
+  paths.fstab = dir / "none";
+  ScopedMountPaths scope(paths);
+  EXPECT_TRUE(ReadFstabMountPoints().empty());
+}
+
 TEST(Mounts, VolumeSpaceOfARealFolder) {
   test::TempDir dir;
   uint64_t free_bytes = 0, total = 0;
